The map view tests have a room one level up, but they say little about how levels affect the view. No test expects anything of a click or a hover where rooms of two levels overlap, of dragging a room from a raised level, or of the extent of an upper level. The only exit up in the test area leaves the area, so an exit up to a room of the area is not covered either. Please add checks for these cases, so that a regression in level handling shows up here and existing checks stay as they are.

The fixture already holds what a test of levels needs. Its position table puts room 1 at (0, 0, 0) and room 4 at (0, 0, 20), straight above it. The tests do little with that in the view. The extent check asks only for the level held in `level`, and the tooltip check expects room 1's exit up to read "up: 900 (leaves the area, door, locked)". An exit up that stays within the area is therefore a case the fixture does not offer as it is written.

Levels deserve their own checks because they change the geometry and the hit rules together. `ZShift` draws a room to the right and up by a quarter of its Z, so room 4 appears 5 pixels right of room 1 and 5 pixels above it. With the origin at 0 and the zoom at 100, room 1's square runs from -5 to 5 on both axes. Room 4's square runs from 0 to 10 across and from -10 to 0 down. The two squares share a corner, and in that corner the level settings decide which room a press or a hover means.

The point (3, -3) lies strictly inside both squares, and (-3, 3) lies only inside room 1's. I use these two points for every combination. With `ZSensitive` set and no shading, `CurrentZ` 0 should give room 1 at the shared point, and `CurrentZ` 20 should give room 4 there and nothing at (-3, 3). With `ShadeOther` set as well, both levels can be clicked, so `ClickHit` returns room 4 as the last in table order, while `HoverHit` prefers the room of the current level. At `CurrentZ` 0 the two functions therefore disagree at one point, 4 against 1, and that difference is the one most easily lost if someone merges them.

A table of cases suits this better than separate tests, since only the level and the shading vary and the expected numbers can be read side by side. I also check `OnShownLevel` for room 4 in each row, because it states the same rule without any coordinates. For the default state I expect only the click, which gives room 4. The description of `HoverHit` speaks of a faded room, and without shading there is none, so a hover expectation there would rest on a guess.

Dragging needs the same shift undone. For a room of level 20 dropped at (25, 35) with the origin at 0, x is 25 less 5, which is 20, and y is 35 plus 5, which is 40, because the shift goes up the screen. For a room of level 0 the same point gives a y of 30 once 35 is cut to tens. Checking both levels at the same point shows that the level makes the difference and not the cutting. I stay at zoom 100, so that no rounding of the zoom enters these numbers.

For the exit up I need a link inside the area. Rewriting the area text would be one way, but the tooltip test expects the exit to vnum 900 word for word, and the other tests probably count on it too. Adding another room would disturb the fixture's count of four. I prefer a small helper in the fixture that changes `ToVnum` of the exit with direction 4 and calls `LinkRooms`. Only the tests that call it see the change, and every other test keeps the area as it was read.

Once linked, the exit should have room 4 as its target and should no longer leave the area. It should be one way, since the fixture gives room 4 no exit back, and its door should still be locked, because the helper does not touch the door state. `IsLongConnection` has its own rule for up and down: the target must lie straight above or below. With room 4 at (0, 0) the exit is not long; with it at (40, 0) or (0, -40) it is. I keep those offsets well away from zero, so that the expectation does not hang on how strictly "straight" is measured.

The tooltip is the other place where that link becomes visible. After the helper runs, room 1's text should contain a line that begins "up: 4 Above (" and should no longer contain "leaves the area". I do not pin the full text inside the brackets, because the order of the one way mark and the door mark on the same exit is not something the present expectations settle. The existing exact comparisons run before the helper, so they still see the exit to 900.

The extent check follows from the same shift. For level 20 only room 4 counts, so the rectangle is 0 to 10 across and -10 to 0 down, where an extent that forgot the shift would run from -5 to 5. A level without rooms, such as 40, should give an extent that is not valid. The existing values for level 0 and the `FitZoom` expectations after them remain as they are.

I expect all of this to hold for the program as it stands, since each value follows from the documented behaviour of the functions and the positions in the fixture. The new checks call only what the map headers and the area model already declare, so no include is needed. What they guard is the agreement between drawing, hit testing, dragging and fitting once a room is not on level 0.

@@ -50,6 +50,14 @@
         for (int i = 1; i <= 4; ++i)
             area.Rooms[i].X = pos[i - 1][0], area.Rooms[i].Y = pos[i - 1][1], area.Rooms[i].Z = pos[i - 1][2];
     }
+    // Room 1's exit up, which leaves the area as written, leads to room 4 right above it instead.
+    void LeadUpToRoomFour()
+    {
+        for (TExitRec& e : area.Rooms[1].Exits)
+            if (e.Direction == 4)
+                e.ToVnum = "4";
+        LinkRooms(area);
+    }
 };
 
 TEST_F(MapLook, ExitsTellLinkedOneWayLongLeavingAndDoors)
@@ -98,6 +106,24 @@
     EXPECT_EQ(ExitLines(area, state, 1, 0), stub);
 }
 
+TEST_F(MapLook, AnExitUpIsLongUnlessItsRoomLiesStraightAbove)
+{
+    LeadUpToRoomFour();
+    const ExitLook look = LookOfExit(area, 1, 4);
+    EXPECT_EQ(look.Target, 4);
+    EXPECT_FALSE(look.Leaves);
+    EXPECT_TRUE(look.OneWay) << "room 4 has no exit down";
+    EXPECT_EQ(look.DoorState, 2) << "the door stays locked";
+    const struct {
+        int x, y;
+        bool isLong;
+    } cases[] = {{0, 0, false}, {40, 0, true}, {0, -40, true}};
+    for (const auto& c : cases) {
+        area.Rooms[4].X = c.x, area.Rooms[4].Y = c.y;
+        EXPECT_EQ(IsLongConnection(area, 1, 4), c.isLong) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(MapLook, ZoomScalesTheGeometryAndTheMouseComesBackToMapPositions)
 {
     MapState state;
@@ -113,6 +139,36 @@
     SnapCursor(area, state, 50 + 9, 10);
     EXPECT_EQ(state.CursorX, 20);
     EXPECT_EQ(CursorOnScreen(area, state).x, 50);
+}
+
+// Room 4 is drawn 5 pixels right of room 1 and 5 above it: their squares share a corner.
+TEST_F(MapLook, ClicksHoversAndDragsFollowTheLevels)
+{
+    MapState state;
+    area.Bounds.OriginX = area.Bounds.OriginY = 0;
+    const RoomBox above{{{0, -10}, {10, -10}, {10, 0}, {0, 0}, {0, -10}}};
+    EXPECT_EQ(Box(area, state, 4), above);
+    EXPECT_EQ(ClickHit(area, state, 3, -3), 4) << "the last one in table order";
+    // The level shift is taken off again where a room is dropped.
+    EXPECT_EQ(DragTarget(area, state, 20, 25, 35).x, 20);
+    EXPECT_EQ(DragTarget(area, state, 20, 25, 35).y, 40);
+    EXPECT_EQ(DragTarget(area, state, 0, 25, 35).y, 30);
+
+    const struct {
+        std::int32_t level;
+        bool shade;
+        int click, hover;  // in the shared corner
+        int alone;         // where only room 1 is drawn
+    } cases[] = {{0, false, 1, 1, 1}, {20, false, 4, 4, 0}, {0, true, 4, 1, 1}, {20, true, 4, 4, 1}};
+    state.ZSensitive = true;
+    for (const auto& c : cases) {
+        state.CurrentZ = c.level, state.ShadeOther = c.shade;
+        SCOPED_TRACE(std::to_string(c.level) + (c.shade ? " shaded" : ""));
+        EXPECT_EQ(ClickHit(area, state, 3, -3), c.click);
+        EXPECT_EQ(HoverHit(area, state, 3, -3), c.hover);
+        EXPECT_EQ(ClickHit(area, state, -3, 3), c.alone);
+        EXPECT_EQ(OnShownLevel(state, area.Rooms[4]), c.shade || c.level == 20);
+    }
 }
 
 TEST_F(MapLook, ZoomAroundThePointerKeepsThePointUnderIt)
@@ -171,6 +227,15 @@
     EXPECT_EQ(e.Right, 205);
     EXPECT_EQ(e.Top, -105);
     EXPECT_EQ(e.Bottom, 5);
+    // The level above holds room 4 alone, drawn with its shift; the one above that holds none.
+    const std::int32_t upper = 20, empty = 40;
+    const MapExtent u = ExtentOfRooms(area, &upper);
+    ASSERT_TRUE(u.Valid);
+    EXPECT_EQ(u.Left, 0);
+    EXPECT_EQ(u.Right, 10);
+    EXPECT_EQ(u.Top, -10);
+    EXPECT_EQ(u.Bottom, 0);
+    EXPECT_FALSE(ExtentOfRooms(area, &empty).Valid);
     const int zoom = FitZoom(e, 440, 240);  // 420 by 220 inside the margins: twice the level
     EXPECT_EQ(zoom, 200);
     EXPECT_EQ(FitZoom(e, 10, 10), MinZoom);
@@ -198,6 +263,10 @@
                                     "up: 900 (leaves the area, door, locked)");
     EXPECT_EQ(RoomTooltip(area, 3), "3 Far\nSector: 99");
     EXPECT_EQ(RoomTooltip(area, 0), "");
+    LeadUpToRoomFour();
+    const std::string linked = RoomTooltip(area, 1);
+    EXPECT_NE(linked.find("\nup: 4 Above ("), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("leaves the area"), std::string::npos) << linked;
 }
 
 TEST_F(MapLook, LabelsAppearAsTheSquaresGrow)
